When a piecewise function falls through to its otherwise value, `GetActivePiece` also returns a condition that is meant to justify the choice. If just one piece was passed over and its condition has a negative value, such as a bare variable at -1, that returned condition evaluates to 0. It then says that the chosen value does not apply, although the numeric rule chose it. The returned condition should hold at the current values in this case too, because callers take it as the reason for the value. Where the returned condition already holds, its form should stay as it is.

`GetActivePiece` walks the operands and rejects a piece when `Holds` is false for its condition's current value. When it reaches an otherwise value, it returns that value together with the negation of what it rejected. `Holds` asks for a value strictly above 0, so 0 and -1 are both rejected. The negation has a narrower rule: `LogicalNotRValue` is numerically 1 only when its operand is exactly 0, and 0 for any other operand. A single rejected condition goes into the negation unchanged, so a negative value passes the first rule and fails the second.

Take one piece (a, x) followed by c, with x at -1. The present lines reject the piece, return c, and build not (x). The operand's value is -1, which is not exactly 0, so the returned condition has the value 0. By the same `Holds` rule that picked c, its justification does not hold. With x at 0 the present lines give not (x) with the value 1, which is right.

With two or more rejected conditions the problem does not appear. `LogicalOrRValue` is numerically 1 when either operand is exactly 1 and 0 otherwise. Rejected values are never above 0, so the disjunction is 0 and its negation is 1. For example, -1 and 0 give not (c1 or c2) with the value 1. The fault therefore belongs to the single condition, which never goes through a disjunction that would turn its value into 0 or 1.

The smallest repair gives the lone condition the same treatment by joining it with the integer 0. In the example the result becomes not (x or 0): the disjunction is 0 and the negation is 1, so the condition holds. This is still the negation of a disjunction of the rejected conditions, which is what the method promises. The extra 0 adds nothing logically, and 0 is already the operand that is negated when nothing was rejected.

I do not want to add the 0 every time. A single condition at 0 already gives a negation that holds, and callers or tests may rely on that plain form. The plain negation is also stricter when the variables change later, because it fails for every non-zero operand, while the disjunction reacts only to an exact 1. So I build the plain negation first, ask `Holds` about its value, and use the joined form only when the answer is no. Asking the result is also safer than comparing the rejected value with 0 myself, since it cannot disagree with the rule inside `LogicalNotRValue`. Loosening the negation node itself would affect other logic expressions, so I leave it alone.

This logic needs the rejected conditions only when an otherwise value is reached. I therefore collect them in a `SymScalarList` during the walk and let a helper next to `Holds` build the negation from the list. The list replaces the pair of `passedOver` and `anyPassedOver`, and no disjunction is built when a later piece turns out to hold. The elements are copies of the handles and keep their cached values, which matters because the new nodes take their numeric values from their operands' handles.

The other outcomes stay as they are. An empty list gives not (0), as now. Several conditions are joined from the left in operand order, so three give (c1 or c2) or c3. A piece that holds still returns its own condition, and running out of elements still returns false without writing the outputs. `NoteValueDependentStep` keeps its place before each look at a condition's value. The simplification with assumptions calls this method, and it probably records the returned condition as an assumption, so a condition that is false at the current values would be misleading there.

A test should use a piece whose condition is a variable at -1, followed by an otherwise value, and check that the method returns true, hands back the otherwise value, and gives a condition with the value 1. A second case with the variable at 0 should pin the plain negation without the added 0. Cases with no rejected condition and with two, one of them negative, would protect the forms that already work.

@@ -46,6 +46,28 @@
     return conditionValue > SCReal(0.0);
 }
 
+// The condition that justifies an otherwise value: the negation of the disjunction of the
+// conditions rejected before it, or not (0), whose numeric value is 1, when there were none.
+// The first condition is taken as it is and later ones are joined on the right, so three give
+// not ((c1 or c2) or c3).
+SymScalar NegateRejected(const SymScalarList& rejected)
+{
+    if (rejected.GetCount() == 0)
+        return SymScalar(new LogicalNotRValue(SymScalar(0)));
+    SymScalarListIterator it(rejected);
+    SymScalar disjunction = *it.FirstScalar();
+    for (SymScalar* s = it.NextScalar(); s != nullptr; s = it.NextScalar())
+        disjunction = SymScalar(new LogicalOrRValue(disjunction, *s));
+    const SymScalar negation(new LogicalNotRValue(disjunction));
+    if (Holds(negation.GetValue()))
+        return negation;
+    // A negation is 1 only for an operand of exactly 0, so a lone condition at -1 is rejected and
+    // yet its negation is 0. A disjunction is 0 unless a side is exactly 1: joined with 0, the
+    // rejected condition counts as 0 and the negation holds.
+    const SymScalar joined(new LogicalOrRValue(disjunction, SymScalar(0)));
+    return SymScalar(new LogicalNotRValue(joined));
+}
+
 } // namespace
 
 int PiecewiseRValue::KindOf() const
@@ -183,8 +205,8 @@
 
 bool PiecewiseRValue::GetActivePiece(SymScalar& value, SymScalar& condition) const
 {
-    SymScalar passedOver;
-    bool anyPassedOver = false;
+    // The conditions passed over so far, in operand order.
+    SymScalarList rejected;
     SymScalarListIterator it(m_operands);
     for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
         SymScalar pieceValue;
@@ -192,9 +214,8 @@
         if (!SplitElement(*s, pieceValue, pieceCondition)) {
             value = pieceValue;
             // With c1 and c2 both at 0 before an otherwise value, the result is not (c1 or c2).
-            // When nothing was passed over it is not (0), whose numeric value is 1, so the
-            // condition still holds.
-            condition = SymScalar(new LogicalNotRValue(anyPassedOver ? passedOver : SymScalar(0)));
+            // It holds at the current values whatever the rejected conditions' values are.
+            condition = NegateRejected(rejected);
             return true;
         }
         // Called before each look at a condition's current value; an otherwise value in first
@@ -205,11 +226,8 @@
             condition = pieceCondition;
             return true;
         }
-        // The first rejected condition is taken as it is, since passedOver is still unset then;
-        // later ones are joined on the right, so three give (c1 or c2) or c3.
-        passedOver =
-            anyPassedOver ? SymScalar(new LogicalOrRValue(passedOver, pieceCondition)) : pieceCondition;
-        anyPassedOver = true;
+        // Only kept here; they are joined when an otherwise value is reached.
+        rejected.Append(pieceCondition);
     }
     return false;
 }
